The shown unit can change while another thread is converting lengths. Today its code, suffix and step are three separate plain variables that setUnit() overwrites one after the other while the readers take no lock. A reader can combine the new unit with the old step, copy the suffix during its assignment, or get a point or size whose two numbers are in different units.

Please make reading the shown unit safe from any thread. Each step in pixels, point and size must come from a single unit. Results on a single thread must stay the same.

The shown unit is kept in three statics: s_unit, s_suffix and s_step. setUnit() takes s_mutex and assigns them in that order, and instance() does the same when it reads the stored code. The accessors unit(), suffix() and step() return the statics directly, and the conversions switch on s_unit, all without the mutex. So the lock keeps two writers apart but gives a reader no protection.

The file clearly expects to run on more than one thread. The StoredLengths count is thread_local, and the comment in AppSettings.h says that the print worker reads settings too. Lengths are therefore probably converted on a worker while the user switches the unit in the window. QtCornerBox.cpp calls setUnit() to toggle between MM and IN, so a change in the middle of a session is an ordinary action.

The first consequence is a plain data race. An int and a double that are read while another thread writes them are undefined behaviour in C++. The QString is worse in practice, because it is an object with several members, and suffix() can copy it while setUnit() is assigning it. Nothing guarantees that such a copy is either the old text or the new one.

The second consequence is a wrong number even if every single read happens to be whole. Take stepInPixels(300) while the unit goes from MM to IN. setUnit() has stored IN in s_unit but has not reached s_step, which still holds 0.1. The function takes the IN branch and returns 0.1 * 300, which is 30 pixels. The right answer is 3 pixels for inches or about 1.18 for millimetres, so 30 belongs to neither unit.

The third consequence concerns the point and size forms. toUnitSize() calls toUnit() twice, and each call reads s_unit again. For a size of 100 by 100 tenths, a switch from MM to IN between the two calls gives a width of 10 and a height of 0.3937. toUnitPoint(), fromUnitSize(), fromUnitPoint() and mmToUnitPoint() are built the same way and have the same weakness. In the fromUnit forms the mixed result would be taken as a stored length, which is worse than a wrong display.

The cause of the first two problems is that the suffix and step are stored at all. Both are pure functions of the code, and unitSuffix() and unitStep() already compute them. Once they are no longer stored, a single integer is left, and std::atomic<int> makes reading and writing that integer well defined. suffix() becomes unitSuffix(s_unit) and step() becomes unitStep(s_unit), so neither can disagree with the code that it was computed from.

I considered taking s_mutex in every reader instead. That would cure the race, but setUnit() holds the mutex while it calls AppSettings::setValue(), and instance() holds it while it reads the settings. Each conversion would then have to wait for settings access, and conversions probably run often during painting. A point conversion would also need the lock around both numbers, and would have to avoid locking again inside toUnit(). An atomic load has neither problem.

The atomic alone does not help the point and size forms, because two loads can still return two different codes. They need to load the code once and use it for both numbers. I therefore move the arithmetic into three file-local functions, toUnitOf(), fromUnitOf() and mmToUnitOf(), which take the code as a parameter. The public single-value functions pass s_unit straight to them, and each of the five point and size functions loads it into a local const first. In the example above, the size then comes out as 10 by 10 or as 0.3937 by 0.3937.

stepInPixels() gets the same treatment. It loads the code once, asks unitStep() for the step of that code, and switches on that same local value. With the change to IN in progress at 300 dpi, it returns either 300 * (10 * 0.1) * 0.003937, which is about 1.18, or 0.01 * 300, which is 3. The value 30 cannot occur any more.

The StoredLengths check belongs inside toUnitOf() and fromUnitOf(), because both the single-value and the paired forms must respect a guard. Its count is thread_local, so another thread cannot change it between the two numbers of a point. mmToUnit() does not look at the guard today, and mmToUnitOf() must not start to. I also keep every arithmetic expression in its present order of operations, since regrouping factors could alter the last bits of a result.

setUnit() still needs the mutex. If two threads set different codes, the code in memory and the one in the settings have to end up equal, so the store and AppSettings::setValue() stay together under the lock. I also take the lock before the comparison with the current code. At present two threads that both ask for IN can both pass the comparison and both write the setting, although the comment says that an unchanged code writes nothing.

The price is that a call with an unchanged code now waits for the mutex. The order of the locks, s_mutex first and then whatever AppSettings takes, is the one that a changing call already uses. A problem would arise only if some thread called setUnit() while it held the settings lock. That is unlikely, and it would already be a risk for a changing call, but it is worth checking. In instance() the code is still assigned under the mutex, and the two assignments of suffix and step simply go away.

Codes outside the three known ones keep their behaviour. unitSuffix() and unitStep() return " mm" and 0.1 for them, the same values that are copied into the statics today, and the default branches still convert as millimetres. Before instance() runs, the atomic holds MM, so the suffix is " mm" and the step is 0.1, as now. One limit remains: a caller that asks for suffix() and then for step() makes two separate reads, and these can straddle a change.

The present checks in tst_appunit.cpp should hold unchanged, for example mmToUnit(10, 300) giving 10 * 0.03937 in inches. A useful new test would let one thread alternate setUnit() between MM and IN while another calls toUnitSize() with equal sides and stepInPixels(300). It should pin down that width and height are always equal and that the step is always close to 1.18 or 3. A run of that test under a thread sanitizer would cover the suffix as well if the second thread also called suffix(), since a torn copy of a string is hard to provoke on purpose.

@@ -1,7 +1,7 @@
 /*
- * Keeps the shown unit process-wide in file-level statics (code, suffix, step) and converts
- * lengths between stored tenths of a millimetre, millimetres, pixels and that unit. Until
- * instance() reads the stored code from the settings, the statics hold the millimetre defaults.
+ * Keeps the code of the shown unit process-wide in one atomic static, from which suffix and step
+ * follow, and converts lengths between stored tenths of a millimetre, millimetres, pixels and that
+ * unit. Until instance() reads the stored code from the settings, the static holds MM.
  * Every conversion passes its resolution through safeDpi() and its result through finite(). A
  * StoredLengths guard on the calling thread makes toUnit, fromUnit and their point and size forms
  * return lengths unchanged.
@@ -12,15 +12,16 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
 namespace {
 QMutex s_mutex;
 AppUnit *s_instance = nullptr;
-int s_unit = AppUnit::MM;
-QString s_suffix = QStringLiteral(" mm");
-double s_step = 0.1;
+// Written under s_mutex, read without it. A function that needs the code more than once reads it
+// into a local first, since another thread may change it between two reads.
+std::atomic<int> s_unit{AppUnit::MM};
 // StoredLengths guards alive on this thread.
 thread_local int s_storedLengths = 0;
 } // namespace
@@ -49,15 +50,13 @@
         // is kept, and the suffix, step and conversions then treat it as millimetres through their
         // default branches.
         s_unit = ok ? code : MM;
-        s_suffix = unitSuffix(s_unit);
-        s_step = unitStep(s_unit);
     }
     return s_instance;
 }
 
 int AppUnit::unit() { return s_unit; }
-QString AppUnit::suffix() { return s_suffix; }
-double AppUnit::step() { return s_step; }
+QString AppUnit::suffix() { return unitSuffix(s_unit); }
+double AppUnit::step() { return unitStep(s_unit); }
 
 QString AppUnit::unitSuffix(int code)
 {
@@ -85,13 +84,13 @@
 
 void AppUnit::setUnit(int code)
 {
+    // Held until the setting is stored, so that the shown code and the stored one agree when two
+    // threads set the unit.
+    QMutexLocker lock(&s_mutex);
     // An unchanged code returns early and writes nothing to the settings.
     if (code == s_unit)
         return;
-    QMutexLocker lock(&s_mutex);
     s_unit = code;
-    s_suffix = unitSuffix(code);
-    s_step = unitStep(code);
     // Stored so that the next start's instance() reads it back.
     AppSettings::setValue(QStringLiteral("Application"), QStringLiteral("Unit"), code);
 }
@@ -116,74 +115,89 @@
     return v > largest ? largest : (v < -largest ? -largest : v);
 }
 
-double AppUnit::toUnit(double v, double dpi)
+namespace {
+// The conversions for a given unit code. The point and size forms read the shown unit once and pass
+// it for both numbers, which are then in one unit whatever another thread sets meanwhile.
+double toUnitOf(int code, double v, double dpi)
 {
     if (s_storedLengths > 0)
-        return finite(v);
-    switch (s_unit) {
-    case PX:
+        return AppUnit::finite(v);
+    switch (code) {
+    case AppUnit::PX:
         // Example: 100 tenths (10 mm) at 300 dpi give 100 * 300 * 0.003937 = 118.11 px, 0.3937 in
         // inches, 10 in millimetres.
-        return finite(v * safeDpi(dpi) * InchesPerTenth);
-    case IN:
-        return finite(v * InchesPerTenth);
-    default:
-        return finite(v * MMPerTenth);
-    }
-}
-
-double AppUnit::fromUnit(double v, double dpi)
+        return AppUnit::finite(v * AppUnit::safeDpi(dpi) * AppUnit::InchesPerTenth);
+    case AppUnit::IN:
+        return AppUnit::finite(v * AppUnit::InchesPerTenth);
+    default:
+        return AppUnit::finite(v * AppUnit::MMPerTenth);
+    }
+}
+
+double fromUnitOf(int code, double v, double dpi)
 {
     if (s_storedLengths > 0)
-        return finite(v);
-    switch (s_unit) {
-    case PX:
-        // Inverse of toUnit: 118.11 px at 300 dpi give 118.11 * 254 / 300 = 99.9998 tenths, since
+        return AppUnit::finite(v);
+    switch (code) {
+    case AppUnit::PX:
+        // Inverse of toUnitOf: 118.11 px at 300 dpi give 118.11 * 254 / 300 = 99.9998 tenths, since
         // 0.003937 is rounded from 1/254.
-        return finite(v * TenthsPerInch / safeDpi(dpi));
-    case IN:
-        return finite(v * TenthsPerInch);
-    default:
-        return finite(v * TenthsPerMM);
-    }
-}
+        return AppUnit::finite(v * AppUnit::TenthsPerInch / AppUnit::safeDpi(dpi));
+    case AppUnit::IN:
+        return AppUnit::finite(v * AppUnit::TenthsPerInch);
+    default:
+        return AppUnit::finite(v * AppUnit::TenthsPerMM);
+    }
+}
+
+// Unlike the two above, not affected by a StoredLengths guard.
+double mmToUnitOf(int code, double v, double dpi)
+{
+    switch (code) {
+    case AppUnit::PX:
+        // Millimetres go through tenths: 10 mm become 100 tenths, then 118.11 px at 300 dpi.
+        return AppUnit::finite(AppUnit::safeDpi(dpi) * (v * AppUnit::TenthsPerMM)
+                               * AppUnit::InchesPerTenth);
+    case AppUnit::IN:
+        return AppUnit::finite(v * AppUnit::InchesPerMM);
+    default:
+        return AppUnit::finite(v);
+    }
+}
+} // namespace
+
+double AppUnit::toUnit(double v, double dpi) { return toUnitOf(s_unit, v, dpi); }
+double AppUnit::fromUnit(double v, double dpi) { return fromUnitOf(s_unit, v, dpi); }
+double AppUnit::mmToUnit(double v, double dpi) { return mmToUnitOf(s_unit, v, dpi); }
 
 QSizeF AppUnit::toUnitSize(const QSizeF &s, double dpiX, double dpiY)
 {
-    return QSizeF(toUnit(s.width(), dpiX), toUnit(s.height(), dpiY));
+    const int code = s_unit;
+    return QSizeF(toUnitOf(code, s.width(), dpiX), toUnitOf(code, s.height(), dpiY));
 }
 
 QPointF AppUnit::toUnitPoint(const QPointF &p, double dpiX, double dpiY)
 {
-    return QPointF(toUnit(p.x(), dpiX), toUnit(p.y(), dpiY));
+    const int code = s_unit;
+    return QPointF(toUnitOf(code, p.x(), dpiX), toUnitOf(code, p.y(), dpiY));
 }
 
 QSizeF AppUnit::fromUnitSize(const QSizeF &s, double dpiX, double dpiY)
 {
-    return QSizeF(fromUnit(s.width(), dpiX), fromUnit(s.height(), dpiY));
+    const int code = s_unit;
+    return QSizeF(fromUnitOf(code, s.width(), dpiX), fromUnitOf(code, s.height(), dpiY));
 }
 
 QPointF AppUnit::fromUnitPoint(const QPointF &p, double dpiX, double dpiY)
 {
-    return QPointF(fromUnit(p.x(), dpiX), fromUnit(p.y(), dpiY));
-}
-
-double AppUnit::mmToUnit(double v, double dpi)
-{
-    switch (s_unit) {
-    case PX:
-        // Millimetres go through tenths: 10 mm become 100 tenths, then 118.11 px at 300 dpi.
-        return finite(safeDpi(dpi) * (v * TenthsPerMM) * InchesPerTenth);
-    case IN:
-        return finite(v * InchesPerMM);
-    default:
-        return finite(v);
-    }
+    const int code = s_unit;
+    return QPointF(fromUnitOf(code, p.x(), dpiX), fromUnitOf(code, p.y(), dpiY));
 }
 
 QPointF AppUnit::mmToUnitPoint(const QPointF &p, double dpiX, double dpiY)
 {
-    return QPointF(mmToUnit(p.x(), dpiX), mmToUnit(p.y(), dpiY));
+    const int code = s_unit;
+    return QPointF(mmToUnitOf(code, p.x(), dpiX), mmToUnitOf(code, p.y(), dpiY));
 }
 
 double AppUnit::unitToPixels(double v, double dpi)
@@ -213,15 +227,17 @@
 
 double AppUnit::stepInPixels(double dpi)
 {
-    switch (s_unit) {
-    case PX:
-        return finite(s_step);
-    case IN:
-        return finite(s_step * safeDpi(dpi));
+    const int code = s_unit;
+    const double step = unitStep(code);
+    switch (code) {
+    case PX:
+        return finite(step);
+    case IN:
+        return finite(step * safeDpi(dpi));
     default:
         // The step of one arrow press on screen: 0.1 mm at 300 dpi is 300 * 1 * 0.003937 = 1.18
         // px, 0.01 inch is 3 px, and the pixel step is 1.
-        return finite(safeDpi(dpi) * (TenthsPerMM * s_step) * InchesPerTenth);
+        return finite(safeDpi(dpi) * (TenthsPerMM * step) * InchesPerTenth);
     }
 }
 
